The group table tests look at a record mostly through raw indices into `GroupMemberArea`, while the rest of the program can use the named accessors of `ChannelGroup`. `setMember`, `setBandMap`, `bandMap`, `memberPosition`, `outOfSync`, `meterPoint` and `area` have no test here, so a wrong offset in one of them would go unnoticed. Please cover them: membership stored by slot and by device, band map entries per band and slot, the remaining readers, and the exception for an index outside the area. The reset test should also show that a record dirtied through the accessors reads as free again.

The reset test dirties group 4, calls `table.reset()` and then checks each record by indexing `GroupMemberArea` with a base from `GroupArea` plus an offset. That pins the layout of the array well. It says little about the functions that other code is meant to use for the same entries, because apart from `isMember`, `peqCount` and `setPeqCount` the checks around the reset repeat the index arithmetic themselves.

That arithmetic is easy to get wrong. `ChannelGroup` keeps membership in two forms: a flag at `MemberFlag + slot` and an entry at `MemberByDevice + device + 64 * channel`. `setMember` has to write both. The band map uses a step of 512 per band although there are only 256 slots. A mistake in either formula gives a plausible index inside the array, so `at()` does not complain and the wrong entry is changed silently.

Device 2 channel 3 makes a good example. It is slot 11, so `setMember(11, true)` must put -1 at 512 + 11 = 523 and also at 2 + 64 * 3 = 194. With the present tests, a `setMember` that forgot the device entry would pass, since no check calls it. With a direct test, entry 194 would read 0 where -1 is expected, and the test would fail on that line.

I use four channels for this: slots 0, 7, 11 and 255, whose device entries are 1, 449, 194 and 480. They cover the first and last channel of device 1, an ordinary channel in the middle, and the last channel of device 32. I write the device entries as plain numbers and do not compute them with `MemberSlotDevice` and `MemberSlotChannel`, because `setMember` uses those same functions. An expectation built from them would repeat any mistake they contain.

Clearing needs its own check. After `setMember(11, false)`, both forms for slot 11 must be 0, while slot 7 must still be a member in both forms. Once the four slots are cleared, the record should compare equal to `EmptyGroupRecord()`. That comparison is stronger than more single reads, because `operator==` covers the whole area and would reveal a stray write at an index I did not think of.

For the band map, a round trip alone is not enough. If `setBandMap` and `bandMap` both used a step of 256, the pair would still agree with itself, because 256 slots fit exactly into that step. So besides the round trip I read one entry by its raw index. Band 11 slot 255 belongs at 1537 + 512 * 11 + 255 = 7424. With a step of 256 the value would land at 4608, and entry 7424 would keep its 255.

The values in that test are chosen so that a mix-up shows. Slot 0 of band b gets b, and slot 255 of band b gets 11 - b, so the two ends of a band differ in all twelve bands. Slots 1 and 254 are left alone and must still read 255, which catches an offset that is wrong by one. Band 11 slot 255 therefore holds 0, and that is the value expected at 7424. Writing 255 afterwards must read back as 255, since that is how a member without a matching band is stored.

The remaining readers are short, but each depends on its own base. I set position 11 to 0, which stands for the master, then mark slot 255 as out of sync and set the meter point to 1. I read these back through a const reference, which also makes the const overload of `area` do the work. The neighbouring slots 12 and 254 keep their defaults, so a reader that ignored its slot would not pass.

`area` goes through `at()`, so an index outside the array throws `std::out_of_range`. The array has 8195 entries, and `MeterPoint` is 8193, so offset 2 from there is the first index past the end. On the other side, offset -1 from `MemberByDevice` becomes a huge `std::size_t` and throws as well. I check one limit on the mutable overload and the other on the const one. An offset that runs from one section into the next is not rejected, and I make no claim about it, because the declaration leaves that to the callers.

In the reset test I keep the raw checks and put the accessor checks beside them. The raw reads prove what is stored, and the accessors prove that callers see the same thing. Replacing one with the other would lose a check. Group 4 now also gets a member, a band map entry and an out-of-sync mark before the reset, so those sections hold something that has to be cleared. At the moment its only area writes there are the flag for slot 9 and the PEQ count.

`SanitizeGroupRecord` is declared in the same header and would be another candidate. I leave it out because it is a different subject: it repairs records that come from files, and its return value depends on how it counts changed entries. The accessors are defined inline in the header, so each expectation here follows directly from their code. Mixing both subjects would also make the purpose of these tests harder to state.

Two includes belong with this work. The tests use `std::size_t` and will name `std::out_of_range` in more places, yet the include list has only `<array>` and `<cstdint>` from the standard library. The project header brings in `<cstddef>`, while `<stdexcept>` probably arrives through some other header. Including both directly removes that dependence. The comment at the top lists what the tests cover, so it has to mention the accessors too. No program code changes, so callers notice nothing.

@@ -1,10 +1,13 @@
-// The group table: free records after a reset, member slots, PEQ count, the packed parameter block.
+// The group table: free records after a reset, member slots, the named accessors of a record,
+// PEQ count, the packed parameter block.
 #include "core/GroupTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,9 @@
     table[4].InUse = true;
     table[4].GroupMemberArea[GroupArea::MemberFlag + 9] = -1;
     table[4].setPeqCount(5);
+    table[4].setMember(ToMemberSlot(2, 3), true);
+    table[4].setBandMap(11, 255, 4);
+    table[4].area(GroupArea::OutOfSync, 11) = -1;
     table.reset();
     for (int g = 0; g < GroupCount; ++g) {
         const ChannelGroup& r = table[g];
@@ -28,13 +34,18 @@
         EXPECT_EQ(r.EditWindowHandle, 255);
         EXPECT_EQ(r.peqCount(), 0);
         EXPECT_EQ(r.GroupMemberArea[GroupArea::MeterPoint], 2);
+        EXPECT_EQ(r.meterPoint(), 2);
         for (int s = 0; s < MemberSlotCount; ++s) {
             ASSERT_EQ(r.GroupMemberArea[static_cast<std::size_t>(GroupArea::MemberPosition + s)], 255);
             ASSERT_EQ(r.GroupMemberArea[static_cast<std::size_t>(GroupArea::MemberFlag + s)], 0);
             ASSERT_EQ(r.GroupMemberArea[static_cast<std::size_t>(GroupArea::OutOfSync + s)], 0);
             ASSERT_FALSE(r.isMember(s));
-            for (int b = 0; b < GroupBandCountMax; ++b)
+            ASSERT_EQ(r.memberPosition(s), 255);
+            ASSERT_FALSE(r.outOfSync(s));
+            for (int b = 0; b < GroupBandCountMax; ++b) {
                 ASSERT_EQ(r.GroupMemberArea[static_cast<std::size_t>(GroupArea::BandMap + 512 * b + s)], 255);
+                ASSERT_EQ(r.bandMap(b, s), 255);
+            }
         }
         for (int d = 0; d < 512; ++d)
             ASSERT_EQ(r.GroupMemberArea[static_cast<std::size_t>(GroupArea::MemberByDevice + d)], 0);
@@ -77,6 +88,69 @@
     EXPECT_FALSE(g.isMember(-1));
 }
 
+// setMember writes the flag by slot and the entry at device + 64 * channel: device 2 channel 3 is
+// slot 11 and device entry 2 + 64 * 3 = 194.
+TEST(GroupTableTest, SetMemberWritesTheSlotAndTheDeviceEntry)
+{
+    struct Case
+    {
+        int slot, byDevice;
+    };
+    const Case cases[] = {{0, 1}, {7, 449}, {11, 194}, {255, 480}};
+    ChannelGroup g = EmptyGroupRecord();
+    for (const Case& c : cases) {
+        g.setMember(c.slot, true);
+        EXPECT_TRUE(g.isMember(c.slot)) << c.slot;
+        EXPECT_EQ(g.area(GroupArea::MemberFlag, c.slot), -1) << c.slot;
+        EXPECT_EQ(g.area(GroupArea::MemberByDevice, c.byDevice), -1) << c.slot;
+    }
+    // Clearing one channel leaves the others; clearing them all gives the empty record again.
+    g.setMember(11, false);
+    EXPECT_FALSE(g.isMember(11));
+    EXPECT_EQ(g.area(GroupArea::MemberByDevice, 194), 0);
+    EXPECT_TRUE(g.isMember(7));
+    EXPECT_EQ(g.area(GroupArea::MemberByDevice, 449), -1);
+    for (const Case& c : cases)
+        g.setMember(c.slot, false);
+    EXPECT_EQ(g, EmptyGroupRecord());
+}
+
+// Each band has its own map; the neighbours of the written slots stay 255 (no band).
+TEST(GroupTableTest, BandMapIsKeptPerBandAndSlot)
+{
+    ChannelGroup g = EmptyGroupRecord();
+    for (int b = 0; b < GroupBandCountMax; ++b) {
+        g.setBandMap(b, 0, b);
+        g.setBandMap(b, 255, 11 - b);
+    }
+    for (int b = 0; b < GroupBandCountMax; ++b) {
+        EXPECT_EQ(g.bandMap(b, 0), b);
+        EXPECT_EQ(g.bandMap(b, 1), 255) << b;
+        EXPECT_EQ(g.bandMap(b, 254), 255) << b;
+        EXPECT_EQ(g.bandMap(b, 255), 11 - b);
+    }
+    EXPECT_EQ(g.GroupMemberArea[7424], 0); // band 11, slot 255: 1537 + 512 * 11 + 255
+    g.setBandMap(11, 255, 255);
+    EXPECT_EQ(g.bandMap(11, 255), 255);
+}
+
+// The area has 8195 entries, so MeterPoint + 2 is the first index past its end.
+TEST(GroupTableTest, NamedReadersUseTheirOwnEntriesAndAreaChecksItsBounds)
+{
+    ChannelGroup g = EmptyGroupRecord();
+    g.area(GroupArea::MemberPosition, 11) = 0; // the master
+    g.area(GroupArea::OutOfSync, 255) = -1;
+    g.area(GroupArea::MeterPoint, 0) = 1;
+    const ChannelGroup& r = g;
+    EXPECT_EQ(r.memberPosition(11), 0);
+    EXPECT_EQ(r.memberPosition(12), 255);
+    EXPECT_TRUE(r.outOfSync(255));
+    EXPECT_FALSE(r.outOfSync(254));
+    EXPECT_EQ(r.meterPoint(), 1);
+    EXPECT_THROW(g.area(GroupArea::MeterPoint, 2), std::out_of_range);
+    EXPECT_THROW(r.area(GroupArea::MemberByDevice, -1), std::out_of_range);
+}
+
 // peqCount stays within 0..12, both when set and when a raw stored value such as 300 is read;
 // table index 16 and -1 throw.
 TEST(GroupTableTest, PeqCountStaysWithinTwelveBands)
